The import guard's tests check only whether a DOCX is accepted or which message refuses it. On success the guard also returns the binding it checked against, which the importer needs for checking the opened file, but the fixture discards it. Cover that returned binding for documents in the folder and in a subfolder, for a second source, through a link, and after the stored binding changes.

The fixture's `guard` helper calls `verify_docx_source_binding` and reduces the outcome to a string: "ok" on success, the message otherwise. That suits table rows, but on success it throws away the value. That value is part of the contract: the guard returns the `knowledge_folder_binding` it checked against, so that the importer can check the opened file against the same folder. A guard that accepted the right documents but handed back a wrong or outdated binding would still give "ok" here.

Take `sub/b.docx` under the bound folder `K`. Suppose the guard wrongly returned a binding whose `folderPath` is `K/sub`. The present helper yields "ok" for that, exactly as it does for the correct `K`. With the returned binding compared to the one `bind_ok` gave for "k-1", the wrong `folderPath` fails the comparison, while the correct one passes. The same comparison covers `schemaVersion` and `sourceId`, because the struct's equality is defaulted over its three fields.

I prefer a second helper, `guard_ok`, to changing what `guard` returns. Putting the folder into the success string would mean touching existing expectations of "ok", and comparing inside `guard` would require it to know which folder each caller expects. `guard_ok` follows the same idea as `bind_ok`: it reports a failure with its message and then returns a default binding, so later checks in the test still run. If both the bind and the guard failed, the two default bindings would compare equal, but the `EXPECT_TRUE` in each helper would already have failed the test.

The test needs cases where a plausible mistake gives a different value. A document in a subfolder separates the bound folder from the document's parent directory. A second source, "k-2", bound to `outside`, separates one source's binding from another's. A path spelt through a directory link, `via/K/a.docx`, must still return the stored canonical folder and not the link spelling. I place that link inside the temporary directory, so the fixture's cleanup takes it away with everything else.

The last case concerns freshness. A process remembers bindings it has read, but only as far as their files are proved unchanged. After "k-1" has been checked several times, the test writes a binding for `outside` over its file, and the guard for `outside/x.docx` must then return that new binding. If the guard decided on fresh content but returned a remembered value, the acceptance alone would not reveal it; the comparison does. The rewrite goes directly to the file because a binding, once written, is never changed through the API. I write it in the same process, since what matters here is the returned value and not who made the change. No production behaviour changes, and the existing `guard` helper keeps its results.

@@ -56,6 +56,13 @@
     std::string bind_error(std::string_view id, const path& f) {
         auto b = bind_knowledge_source_folder(root, id, f);
         return b.ok() ? "bound: " + b->folderPath : b.message();
+    }
+    // The binding the guard returns with a success. As in bind_ok, a failure is reported and gives
+    // a default binding.
+    knowledge_folder_binding guard_ok(std::string_view id, const path& docx) {
+        auto r = verify_docx_source_binding(root, id, docx);
+        EXPECT_TRUE(r.ok()) << r.message();
+        return r.ok() ? *r : knowledge_folder_binding{};
     }
     std::string guard(std::string_view id, const path& docx) {
         auto r = verify_docx_source_binding(root, id, docx);
@@ -251,6 +258,26 @@
     }
     // A whitespace-only id here is "non valido".
     EXPECT_EQ(guard(" ", f + "/a.docx"), "ID fonte Knowledge non valido");
+}
+
+// The importer checks the opened file against the binding the guard returns, so that value matters
+// as much as the acceptance itself.
+TEST_F(Binding, TheImportGuardReturnsTheBindingItCheckedAgainst) {
+    const knowledge_folder_binding b = bind_ok("k-1", folder);
+    const knowledge_folder_binding sibling = bind_ok("k-2", outside);
+    EXPECT_EQ(guard_ok("k-1", folder / "a.docx"), b);
+    // A document in a subfolder gives the bound folder, not its own parent directory.
+    EXPECT_EQ(guard_ok("k-1", folder / "sub" / "b.docx"), b);
+    // Each source gets its own binding.
+    EXPECT_EQ(guard_ok("k-2", outside / "x.docx"), sibling);
+    // A path spelt through a link higher up still gives the stored, resolved folder.
+    fs::create_directory_symlink(base, base / "via");
+    EXPECT_EQ(guard_ok("k-1", base / "via" / "K" / "a.docx"), b);
+
+    // Once the file holds another binding, that one is returned and not the one read before.
+    const knowledge_folder_binding moved{1, "k-1", outside.native()};
+    write_file(source_binding_path(root, "k-1"), json::to_pretty(to_json(moved)));
+    EXPECT_EQ(guard_ok("k-1", outside / "x.docx"), moved);
 }
 
 TEST_F(Binding, FolderListingAnswersOnlyForTheBoundFolder) {
